The software renderer benchmark gives one time for a frame that holds sprites, a textured rope, trails and a caption together. When that figure gets worse, nothing tells us which part became slower, and a regression in a cheap part can disappear behind an expensive one.

We want separate figures, in milliseconds, for the sprites, the rope, the trails and the caption, each drawn without the other three. We also want a figure for a frame with none of them, as a baseline. The full frame must keep its benchmark name and its present contents, so its results stay comparable.

The benchmark registers one function, `SoftwareFrame`, and that function builds everything it draws without any choice. It creates 200 sprites, a rope with a textured material and two trail objects, then adds the caption to the `RenderSystem` as a layer. The result is a single time per frame. If it rises, the number alone does not say whether sprites, strips or text are responsible.

A sum is also a poor detector for its small terms. Suppose, purely as arithmetic, that the whole frame takes 10 ms and the caption 0.5 ms of it. If the caption doubles in cost, the whole rises to 10.5 ms, or 5 percent, which is easily taken for noise. Measured without the other parts, the same change nearly doubles whatever the caption adds above an empty frame.

So I want the same scene and the same loop to run with a chosen subset of the parts. I turn the body of `SoftwareFrame` into `TimeFrames`, which takes a `FrameContents` next to the benchmark state. Its `sprites` and `trails` are counts, while `rope` and `caption` are flags, because the scene has at most one of each. All members default to nothing, so an empty `FrameContents` describes the baseline and each variant names only what it adds.

Counts suit the sprites and trails because both are already built in loops. The sprite loop runs to `contents.sprites` instead of 200, and a count of zero simply skips it. The full frame passes 200, so the same objects with the same names are created in the same order as now. The rope has no loop, so its material and its `LineRenderer` go inside an `if`.

The other obvious way is to write a separate benchmark function for each part, with its own camera, surface, renderer and loop. That would repeat the setup and teardown five more times, and the copies would drift apart until a part's time no longer described the part inside the full frame. With one shared body, a later change to the rope's texture repeat or a trail's lifetime reaches the part and the whole together. For the same reason the two counts become `kSprites` and `kTrails`, so the full frame and the single-part variants cannot disagree about them.

The frame loop needs care as well as the setup. It looks up `Trail0` and `Trail1` by name on each frame and dereferences the result at once. `Scene::Find` returns a pointer, so in a scene without trails it has nothing to return and the call would go through a null pointer. Bounding that loop with `contents.trails` keeps it matched to the objects that were created. With zero trails no lookup happens, so the lookup does not add to the other variants' times either.

Frame 90 of the full scene shows that the motion is unaffected. The clock is 90 / 60.0 = 1.5 s, and the first trail is placed at about (2.47, 3.00), from `sin(9) * 6` and `cos(6.3) * 3`. Under the new bound `t` still takes the values 0 and 1, so both trails get exactly the positions they get now. In the caption-only variant the same frame has the same clock value, but no trail is looked up or moved.

The caption is a layer held by reference, and the teardown removes it because it is destroyed before the scene. Registration now depends on `contents.caption`, so removal should depend on it too. `RemoveLayer` probably tolerates a layer it never received, but I would rather not lean on that. Using the same condition on both sides makes the pairing plain. The `Caption` object itself is still constructed in each variant, which costs nothing worth measuring and keeps its lifetime as it is.

The baseline matters because a frame with a single part still pays for more than that part. The camera's background has to be painted and the frame has to be presented whatever the scene holds, so the rope's time includes that fixed cost. `SoftwareFrameEmpty` measures it directly, and subtracting it gives an estimate of what the rope adds. It is only an estimate: parts that overlap on screen, or that share the `disc` texture as the sprites and the rope do, need not add up exactly to the full time.

The trails need one caution when the figures are read. Their `time` is 1 and the clock advances by a sixtieth of a second per frame, so a trail keeps lengthening for about the first 60 frames before old points fall away. A cheap variant will usually run more iterations than the full frame, so it spends a larger share of them at full length. Drawing untimed frames first would even that out, but it would also shift what `SoftwareFrame` reports, and I want that figure to stay comparable. I leave the start of the run as it is.

The name `SoftwareFrame` stays on the benchmark with all the parts, and its unit stays milliseconds. The new ones are `SoftwareFrameEmpty`, `SoftwareFrameSprites`, `SoftwareFrameRope`, `SoftwareFrameTrails` and `SoftwareFrameCaption`, in the same unit so the columns can be compared directly. One effect on users is that a benchmark filter of plain `SoftwareFrame` now matches all six, since the filter is a regular expression that may match part of a name. Someone who wants only the full frame anchors it as `^SoftwareFrame$`.

There is no output to assert on here, so the useful check is that all six benchmarks run to the end. The empty, sprite, rope and caption variants exercise the frame loop without trails, which is where a mismatched bound would crash. The variants without a caption exercise the teardown with no layer registered. A reviewer should also confirm that `SoftwareFrame` passes `kSprites`, the rope, `kTrails` and the caption, because leaving one out would make the full frame look faster without any error.

@@ -1,6 +1,7 @@
 // Drawing one 1280x720 frame of a busy scene with SDL's software renderer (headless shots, and the
 // window on machines without an accelerated driver): 200 sprites, half of them turned, a textured
-// rope, two trails and a line of text over it all.
+// rope, two trails and a line of text over it all. The frame is also timed empty and with each of
+// those parts alone, so that a slower full frame can be traced to the part that slowed down.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -42,7 +43,21 @@
     return art.ToSprite("disc", 100);
 }
 
-void SoftwareFrame(benchmark::State& state) {
+// How many of each the full frame holds; the benchmark of a part alone uses the same number.
+constexpr int kSprites = 200;
+constexpr int kTrails = 2;
+
+// What a timed frame holds besides the camera's background. The default is the empty frame, whose
+// time is part of every other one: subtract it to estimate what a part adds.
+struct FrameContents {
+    int sprites = 0;
+    bool rope = false;
+    int trails = 0;
+    bool caption = false;
+};
+
+// Times frames of a scene with these contents; every benchmark below runs this same loop.
+void TimeFrames(benchmark::State& state, const FrameContents& contents) {
     eng::Services services;
     services.screen.Resize(1280, 720);
     eng::Scene scene(services, 0, "bench");
@@ -50,7 +65,7 @@
     eye.transform().SetPosition({0, 0, -10});
     eye.AddComponent<eng::Camera>();
     const eng::Sprite disc = Disc();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < contents.sprites; ++i) {
         auto& o = scene.CreateObject("Sprite" + std::to_string(i));
         // A grid of 20 columns and 10 rows: the integer division i / 20 gives the row. Sprite 199
         // lands in column 19, row 9, at (8.6, 3.6).
@@ -60,18 +75,21 @@
             o.transform().SetLocalEulerAngles({0, 0, 30});
         o.AddComponent<eng::SpriteRenderer>().sprite = disc;
     }
-    auto material = std::make_shared<eng::Material>();
-    material->mainTexture = disc;
-    material->mainTextureScale = {8, 1};
-    auto& rope = scene.CreateObject("Rope").AddComponent<eng::LineRenderer>();
-    rope.material = material;
-    rope.SetPositions({{-3, -2, 0}, {1, 4.5f, 0}});
-    for (int t = 0; t < 2; ++t) {
+    if (contents.rope) {
+        auto material = std::make_shared<eng::Material>();
+        material->mainTexture = disc;
+        material->mainTextureScale = {8, 1};
+        auto& rope = scene.CreateObject("Rope").AddComponent<eng::LineRenderer>();
+        rope.material = material;
+        rope.SetPositions({{-3, -2, 0}, {1, 4.5f, 0}});
+    }
+    for (int t = 0; t < contents.trails; ++t) {
         auto& o = scene.CreateObject("Trail" + std::to_string(t));
         o.AddComponent<eng::TrailRenderer>().time = 1;
     }
     Caption caption;
-    scene.System<eng::RenderSystem>().AddLayer(caption);
+    if (contents.caption)
+        scene.System<eng::RenderSystem>().AddLayer(caption);
     scene.Build();
 
     SDL_Surface* surface =
@@ -86,7 +104,7 @@
             // The clock follows the frame counter, not real time: frame 90 is 1.5 s however long
             // the iterations took, so runs on slow and fast machines animate alike.
             services.time.time = frame / 60.0;
-            for (int t = 0; t < 2; ++t)
+            for (int t = 0; t < contents.trails; ++t)
                 scene.Find("Trail" + std::to_string(t))
                     ->transform()
                     .SetPosition({std::sin(frame * 0.1f + t) * 6, std::cos(frame * 0.07f) * 3, 0});
@@ -103,11 +121,44 @@
     }
     // The caption was declared after the scene and is destroyed first, so it must be unregistered
     // here.
-    scene.System<eng::RenderSystem>().RemoveLayer(caption);
+    if (contents.caption)
+        scene.System<eng::RenderSystem>().RemoveLayer(caption);
     // The software renderer draws into the surface, so the renderer goes first.
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+// The full frame, with every part in it.
+void SoftwareFrame(benchmark::State& state) {
+    TimeFrames(state, {.sprites = kSprites, .rope = true, .trails = kTrails, .caption = true});
+}
 BENCHMARK(SoftwareFrame)->Unit(benchmark::kMillisecond);
 
+// The baseline: the camera's background and nothing over it.
+void SoftwareFrameEmpty(benchmark::State& state) {
+    TimeFrames(state, {});
+}
+BENCHMARK(SoftwareFrameEmpty)->Unit(benchmark::kMillisecond);
+
+// One part of the full frame at a time.
+void SoftwareFrameSprites(benchmark::State& state) {
+    TimeFrames(state, {.sprites = kSprites});
+}
+BENCHMARK(SoftwareFrameSprites)->Unit(benchmark::kMillisecond);
+
+void SoftwareFrameRope(benchmark::State& state) {
+    TimeFrames(state, {.rope = true});
+}
+BENCHMARK(SoftwareFrameRope)->Unit(benchmark::kMillisecond);
+
+void SoftwareFrameTrails(benchmark::State& state) {
+    TimeFrames(state, {.trails = kTrails});
+}
+BENCHMARK(SoftwareFrameTrails)->Unit(benchmark::kMillisecond);
+
+void SoftwareFrameCaption(benchmark::State& state) {
+    TimeFrames(state, {.caption = true});
+}
+BENCHMARK(SoftwareFrameCaption)->Unit(benchmark::kMillisecond);
+
 }  // namespace
